The tests for the name-bound factories barely cover what happens when something goes wrong. Device methods come from a registered fake that always succeeds, so nothing checks how callers see a bound function that throws or answers with the wrong type, either directly or through WriteSection. The column-label test shortens the private labels but not the user labels. The seeded streams also leak into later tests if the test that sets them ends early. Please cover these failures and damaged inputs, and make sure the shared test state is always put back.

The registered device-method function is the one place in these tests where a factory really reaches code behind a name. Today it does one thing: it makes a FakeDeviceMethod, copies gSeededStreams into it and returns it as a shared_ptr to IDeviceMethod. It has no way to fail. The table of unregistered functions covers the opposite end, where nothing is bound at all. Between the two lies the case that matters most in practice, a function that is found, is called and then goes wrong, and no check touches it.

ObjectFactory treats that middle case in three distinct ways. An ArgumentException thrown by the bound function passes through untouched. Any other exception is wrapped in a TargetInvocationException that keeps the original as its inner exception. A result that is not exactly a shared_ptr of the interface type raises InvalidCastException with the text "Failed to cast returned object to T.". A regression in any of these would turn a useful error into a misleading one, so each deserves a check.

The first design question is how to make the function fail. I could register a second, failing function under the same names, but the existing comment says the factory has one binding, made once, so a later registration would probably never be seen. I could also build an ObjectFactory in the test with names of its own, but that would exercise only the template and not DeviceMethodFactory or WriteSection, which are the subjects here.

The existing seeding mechanism suggests the better route. The registered function reads a global at each call, so a second global, gDeviceMethodFault, can redirect it after the binding is made. When it holds a function, that function's result, or its exception, replaces the normal creation. When it is empty, the behaviour is what it is today. I declare it above the registration, next to gSeededStreams, so that it is initialised in order within the same source.

More global state makes the existing cleanup problem worse, so I settle that at the same time. At present gSeededStreams.clear() stands at the end of the device-method test. If CreateDeviceMethod throws something other than ArgumentException, the test ends before reaching that line, and later device methods start with a stream B that they never asked for. A small guard class whose destructor clears both globals handles an early return and an unexpected exception alike. The explicit clear in that test stays useful for another reason: with the seeds gone, the same data must copy cleanly again.

For the throwing case, take a function that throws InvalidOperationException("no method storage"). Under the present registration no test can produce this, because the call simply gives a device method. With the fault set, CreateDeviceMethod should raise TargetInvocationException with the same text that an unregistered function gives, naming CreateDeviceMethod and the device-method type. The inner exception should be the InvalidOperationException with its own text. I also throw a plain std::runtime_error, since a bound function may let a standard-library exception escape and its cause should survive too.

Because both situations share one message, the inner exception is the only thing that tells them apart. That is why I also sharpen the table of unregistered functions: each of those errors should carry no inner exception, as nothing was called. Without that check, a factory could attach some unrelated cause to an unbound call and the message comparison would still pass.

For the argument error I choose ArgumentOutOfRangeException rather than the base class. If the factory caught it and threw a new ArgumentException, a test using the base class might not notice. Catching the derived type and checking both ParamName() and the message shows that the very same error reaches the caller.

For wrong results I use three values: an empty std::any, a std::string, and a shared_ptr to FakeDeviceMethod. The last is the interesting one. The comment in the registration already warns that std::any remembers the exact type, so a pointer to the fake does not match a pointer to the interface, even though the object would serve. The check turns that warning into something enforced. I deliberately leave out a null pointer of the right type, because the factory would probably use it straight away to set the text, and no defined answer exists for it.

After these faults I clear gDeviceMethodFault and create one more method. The binding should outlive a failed call, so an ordinary empty method must come back. This also shows that the faults leave no trace in the factory itself.

WriteSection promises an answer as text and never an exception, and today that is tested with a writer whose table is closed. Device-method creation is a second source of failure behind the same promise. I run three faults through it: the wrapped failure answers with the invocation text, the argument error answers "no free slot", and the wrong type answers with the cast message. Each runs against a fresh FakeWriter, so that no result depends on what an earlier failed call did to a table. In the closed-table case I also check that Pump still has its empty text, its Data stream of 7 and its Extra stream of 9, and that a write succeeds once the table is open again. That follows from the fake, as GetDevices throws before it hands out the table.

The copying form gets one odd input of its own: a device with an empty text and a stream A of zero bytes. A copy that skips empty streams would lose the name A, so the expected table holds A with no bytes. This is a legitimate state of a device's data and differs from having no streams at all.

The label test calls short lists a sign of a damaged file, yet only the private labels are ever shortened. With the user labels cut to U0, U1 and U2, index 3 should give the empty text, whereas the present lines ask for it only with a full list and get "U3". Index 5 should still give "P0". The contract assigns 0 to 4 to the user labels and 5 to 19 to the extra columns, so the split must not slide to the actual size of the list. With both lists empty, indexes 0, 4, 5 and 19 all give the empty text.

I add the smallest and the largest std::int32_t to the index table as well. The present out-of-range values, -1, 20 and 25, sit close to the valid range, so they would not reveal a careless subtraction or a narrowing. The new code also needs a few standard headers for exception pointers, numeric limits and std::runtime_error, and the opening comment should name the new global and the guard, as it already lists the shared state.

@@ -3,16 +3,21 @@
  * name and a method name, and the helpers built around the writers and readers they return. Most
  * names have no registration when they are called here, so those calls are expected to fail with
  * an error naming the function. Device methods are the exception: a fake is registered during
- * static initialisation and also serves WriteSection. The registry, the factories' bindings and
- * gSeededStreams are shared by the whole test program, so a test that changes them affects those
- * that follow.
+ * static initialisation and also serves WriteSection; a test makes it fail by setting
+ * gDeviceMethodFault. The registry, the factories' bindings, gSeededStreams and gDeviceMethodFault
+ * are shared by all the tests here, so a test that changes them affects those that follow. A test
+ * that sets one of the last two holds a DeviceMethodStateGuard, which clears both when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,23 @@
 // test says so).
 DI::IDeviceMethod::StreamTable gSeededStreams;
 
+// When set, runs in place of the creation of a device method and supplies its result, so that a
+// test can let the bound function throw or answer with something other than a device method.
+std::function<std::any()> gDeviceMethodFault;
+
+// Clears both of the above when a test ends, also when a fatal assertion or an unexpected
+// exception ends it early.
+class DeviceMethodStateGuard {
+ public:
+  DeviceMethodStateGuard() = default;
+  DeviceMethodStateGuard(const DeviceMethodStateGuard&) = delete;
+  DeviceMethodStateGuard& operator=(const DeviceMethodStateGuard&) = delete;
+  ~DeviceMethodStateGuard() {
+    gSeededStreams.clear();
+    gDeviceMethodFault = nullptr;
+  }
+};
+
 // In this test program the writers' device methods are the fakes above: registered before
 // any test runs, so that the factory's one binding always finds them.
 const bool kDeviceMethodsRegistered = [] {
@@ -63,6 +85,8 @@
   ObjectFactoryRegistry::Register(
       FactoryNames::DeviceMethodAdapter, FactoryNames::DeviceMethodCreator,
       [](const std::vector<std::any>&) {
+        // Looked up at each call, so a fault set long after the factory has bound still takes effect.
+        if (gDeviceMethodFault) return gDeviceMethodFault();
         auto method = std::make_shared<FakeDeviceMethod>();
         // The table is copied at creation, so a change to gSeededStreams reaches only the methods
         // made after it.
@@ -116,6 +140,9 @@
       ADD_FAILURE() << c.method;
     } catch (const TargetInvocationException& e) {
       EXPECT_EQ(e.what(), Invocation(c.method, c.type));
+      // Nothing was called, so there is no cause to carry. A bound function that fails gives the
+      // same message, and only the cause tells the two apart.
+      EXPECT_FALSE(e.InnerException()) << c.method;
     }
   }
   // The raw-file factory reports any failure as one application error carrying the cause.
@@ -182,6 +209,17 @@
   EXPECT_EQ(copy->MethodText(), "Flow 0.3 mL/min");
   EXPECT_EQ(copy->GetStreamBytes(), (DI::IDeviceMethod::StreamTable{{"A", {1}}, {"B", {2, 3}}}));
 
+  // A device without text and with a stream of no bytes is copied as it is: the stream's name is
+  // kept.
+  const auto bare = DeviceMethodFactory::CreateDeviceMethod(
+      std::make_shared<MethodData>("", std::map<std::string, Bytes>{{"A", Bytes{}}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->MethodText(), "");
+  EXPECT_EQ(bare->GetStreamBytes(), (DI::IDeviceMethod::StreamTable{{"A", Bytes{}}}));
+
+  // The seeds are global. The guard clears them however this test ends, so that they cannot give
+  // later device methods, such as those made for WriteSection, a stream B of their own.
+  DeviceMethodStateGuard guard;
   // A stream the new method already holds is not overwritten by the device's copy.
   gSeededStreams = {{"B", {9}}};
   try {
@@ -190,9 +228,65 @@
   } catch (const ArgumentException& e) {
     EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: B");
   }
-  // The seeds are global: left in place, they would give later device methods, such as those made
-  // for WriteSection, a stream B of their own.
+  // The failed copy leaves nothing behind: without the seeds the same data is copied again.
   gSeededStreams.clear();
+  const auto again = DeviceMethodFactory::CreateDeviceMethod(data);
+  EXPECT_EQ(again->GetStreamBytes(), (DI::IDeviceMethod::StreamTable{{"A", {1}}, {"B", {2, 3}}}));
+}
+
+TEST(NameBoundFactoriesTest, ABoundFunctionThatFailsIsReportedWithItsCauseOrByItsOwnArgumentError) {
+  DeviceMethodStateGuard guard;
+  const std::string invocation = Invocation(FactoryNames::DeviceMethodCreator, FactoryNames::DeviceMethodAdapter);
+
+  gDeviceMethodFault = []() -> std::any { throw InvalidOperationException("no method storage"); };
+  try {
+    DeviceMethodFactory::CreateDeviceMethod();
+    ADD_FAILURE();
+  } catch (const TargetInvocationException& e) {
+    EXPECT_EQ(e.what(), invocation);
+    ASSERT_TRUE(e.InnerException());
+    try {
+      std::rethrow_exception(e.InnerException());
+    } catch (const InvalidOperationException& cause) {
+      EXPECT_STREQ(cause.what(), "no method storage");
+    }
+  }
+
+  // An exception from outside the library's hierarchy is wrapped in the same way.
+  gDeviceMethodFault = []() -> std::any { throw std::runtime_error("disk"); };
+  try {
+    DeviceMethodFactory::CreateDeviceMethod();
+    ADD_FAILURE();
+  } catch (const TargetInvocationException& e) {
+    EXPECT_EQ(e.what(), invocation);
+    ASSERT_TRUE(e.InnerException());
+    EXPECT_THROW(std::rethrow_exception(e.InnerException()), std::runtime_error);
+  }
+
+  // An argument error is the caller's to see: it arrives unwrapped and with its own type.
+  gDeviceMethodFault = []() -> std::any { throw ArgumentOutOfRangeException("slot", "No such slot."); };
+  try {
+    DeviceMethodFactory::CreateDeviceMethod();
+    ADD_FAILURE();
+  } catch (const ArgumentOutOfRangeException& e) {
+    EXPECT_EQ(e.ParamName(), "slot");
+    EXPECT_STREQ(e.what(), "No such slot.");
+  }
+
+  // Nothing at all, an unrelated type, and a pointer to the fake that was not converted to the
+  // interface pointer before it was stored.
+  const std::any wrongResults[] = {std::any(), std::any(std::string("Pump")),
+                                   std::any(std::make_shared<FakeDeviceMethod>())};
+  for (const auto& wrong : wrongResults) {
+    gDeviceMethodFault = [&wrong] { return wrong; };
+    EXPECT_THROW(DeviceMethodFactory::CreateDeviceMethod(), InvalidCastException);
+  }
+
+  // The binding outlives the failures.
+  gDeviceMethodFault = nullptr;
+  const auto method = DeviceMethodFactory::CreateDeviceMethod();
+  ASSERT_TRUE(method);
+  EXPECT_EQ(method->MethodText(), "");
 }
 
 // An inert writer that exists to be registered. Its answers do not matter, since the test expects
@@ -276,7 +370,28 @@
   writer->broken = true;
   // The exception thrown by GetDevices does not leave WriteSection; its message becomes the
   // answer.
-  EXPECT_EQ(Ext::WriteSection(writer, {7}, "x", "Pump"), "device table is closed");
+  EXPECT_EQ(Ext::WriteSection(writer, {8}, "x", "Pump"), "device table is closed");
+  // The table was never handed out, so the device keeps what it had.
+  ASSERT_EQ(writer->devices.size(), 1u);
+  EXPECT_EQ(writer->devices[0].second->MethodText(), "");
+  EXPECT_EQ(writer->devices[0].second->GetStreamBytes(),
+            (DI::IDeviceMethod::StreamTable{{"Data", {7}}, {"Extra", {9}}}));
+  writer->broken = false;
+  EXPECT_EQ(Ext::WriteSection(writer, {8}, "x", "Pump"), "");
+  EXPECT_EQ(writer->devices[0].second->MethodText(), "x");
+
+  // A new device needs a new device method; when that cannot be made, the reason is the answer.
+  DeviceMethodStateGuard guard;
+  const std::pair<std::function<std::any()>, std::string> faults[] = {
+      {[]() -> std::any { throw InvalidOperationException("no method storage"); },
+       Invocation(FactoryNames::DeviceMethodCreator, FactoryNames::DeviceMethodAdapter)},
+      {[]() -> std::any { throw ArgumentException("no free slot"); }, "no free slot"},
+      {[] { return std::any(std::string("Pump")); }, "Failed to cast returned object to T."},
+  };
+  for (const auto& [fault, answer] : faults) {
+    gDeviceMethodFault = fault;
+    EXPECT_EQ(Ext::WriteSection(std::make_shared<FakeWriter>(), {1}, "t", "Pump"), answer);
+  }
 }
 
 // Plays both the file and its info block, so one object holds the labels and Info hands out a
@@ -317,7 +432,9 @@
   // 5 = 2, 19 gives the last one, 14, and 20 is the first index past the end.
   const std::pair<std::int32_t, const char*> cases[] = {{0, "U0"}, {3, "U3"},  {4, "U4"}, {5, "P0"},
                                                         {7, "P2"}, {19, "P14"}, {20, ""}, {25, ""},
-                                                        {-1, ""}};
+                                                        {-1, ""},
+                                                        {std::numeric_limits<std::int32_t>::min(), ""},
+                                                        {std::numeric_limits<std::int32_t>::max(), ""}};
   for (const auto& [index, label] : cases) {
     EXPECT_EQ(SequenceFileReaderExtensions::GetUserColumnLabel(sequence, index), label) << index;
   }
@@ -325,6 +442,18 @@
   sequence->privateLabels.resize(2);
   // Index 7 needs private label 2, but after the resize only 0 and 1 are left.
   EXPECT_EQ(SequenceFileReaderExtensions::GetUserColumnLabel(sequence, 7), "");
+  // The user labels can be short as well. The extra columns still begin at index 5 and do not move
+  // up to fill the gap.
+  sequence->userLabels.resize(3);
+  const std::pair<std::int32_t, const char*> shortCases[] = {{2, "U2"}, {3, ""}, {4, ""}, {5, "P0"}, {6, "P1"}};
+  for (const auto& [index, label] : shortCases) {
+    EXPECT_EQ(SequenceFileReaderExtensions::GetUserColumnLabel(sequence, index), label) << index;
+  }
+  sequence->userLabels.clear();
+  sequence->privateLabels.clear();
+  for (const std::int32_t index : {0, 4, 5, 19}) {
+    EXPECT_EQ(SequenceFileReaderExtensions::GetUserColumnLabel(sequence, index), "") << index;
+  }
   sequence->hasInfo = false;
   EXPECT_EQ(SequenceFileReaderExtensions::GetUserColumnLabel(sequence, 0), "");
   EXPECT_EQ(SequenceFileReaderExtensions::GetUserColumnLabel(nullptr, 0), "");
